The code that turns an exported conversation into a thread repeats its checks for reading a number out of JSON. Times, the message weight and the stored update time in milliseconds each spell out their own missing, non-numeric and, in two cases, non-finite tests, so the rules could drift apart. State what counts as a usable number once, and keep every result as it is today.

Three pieces of code here read a double from an optional JSON value, and each writes out its own guards. `seconds` tests for null, for `is_number` and for a finite value before applying its range. `is_hidden` tests for null and `is_number` before comparing the weight with 0. The `source_updated_ms` assignment tests for null, `is_number` and `isfinite` inside a conditional expression, and calls `get<double>` on `update` twice. The last one is the hardest to read, because the clamp and the conversion to milliseconds are buried under the guards.

I want one small function, `finite_number`, that takes the same nullable pointer and gives an optional double, which is empty for a missing, non-numeric or non-finite value. Each user then keeps only its own rule: the range up to the year 3000 in `seconds`, equality with 0 for the weight, and the clamp for the milliseconds. Taking a pointer rather than an object and a name fits best, since `seconds` already has that parameter and its signature can stay. Building `source_updated_ms` on `seconds` looks tempting but would be wrong, because `seconds` truncates the fraction and rejects values above its limit, while the milliseconds keep the fraction and clamp large values instead.

Two inputs show that difference. An update time of 1700.5 gives 1700 from `seconds` and 1700500 for `source_updated_ms`, both under the present lines and under the new ones. An update time of 1e12 is past the year 3000, so `seconds` gives nothing, yet it is below the clamp's upper bound of 1e14 and is stored as 1e15 milliseconds. That also stays the same, because `finite_number` only checks that the value is finite and leaves the range to its callers.

The fallbacks need a closer look. A missing, null or string update time gives 0 milliseconds today through the other arm of the conditional. With `value_or(0.0)` the same input passes through the clamp as 0 and is multiplied to 0, so no separate branch is needed. A negative time such as -5 is still clamped to 0. For the weight, comparing an empty optional with 0.0 is false, so a missing or textual weight still does not hide the message, while an integer 0 or a 0.0 still does. The finite test is new for the weight, but it cannot matter, since neither infinity nor NaN equals 0.

No caller has to change, because the function stays internal and `build_thread` is called as before. The comment in `seconds` about integers and non-finite values belongs with the shared check, so it should move there, leaving the truncation and the negative case behind. A test should pin down `source_updated_ms` for a fractional, a null, a negative and a very large update time, and check that a weight of 0 hides a message while the string "0" does not.

@@ -33,15 +33,23 @@
   return value->get<std::string>();
 }
 
+// The value as a double, or nothing when it is missing, not a number, infinite or NaN. Any range
+// is left to the caller.
+std::optional<double> finite_number(const json* value) {
+  // get<double> also accepts integers.
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  const double number = value->get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // Unix seconds from an exported time (a float, sometimes an integer, often
 // null); only plausible values count.
 std::optional<std::int64_t> seconds(const json* value) {
-  // get<double> also accepts integers. A fraction is truncated, so 1700.9 gives 1700. Negative,
-  // infinite or NaN values give no time.
-  if (value == nullptr || !value->is_number()) return std::nullopt;
-  const double v = value->get<double>();
-  if (!std::isfinite(v) || v < 0 || v > 32503680000.0) return std::nullopt;  // before the year 3000
-  return static_cast<std::int64_t>(v);
+  // A fraction is truncated, so 1700.9 gives 1700. Negative values give no time.
+  const auto number = finite_number(value);
+  if (!number || *number < 0 || *number > 32503680000.0) return std::nullopt;  // before the year 3000
+  return static_cast<std::int64_t>(*number);
 }
 
 bool flag(const json& object, const char* name) {
@@ -84,9 +92,8 @@
     if (flag(*metadata, "is_visually_hidden_from_conversation")) return true;
     if (flag(*metadata, "is_user_system_message")) return true;
   }
-  const json* weight = member(message, "weight");
   // Only a weight of exactly 0 hides a message; a missing or non-numeric weight does not.
-  return weight != nullptr && weight->is_number() && weight->get<double>() == 0.0;
+  return finite_number(member(message, "weight")) == 0.0;
 }
 
 struct Converted {
@@ -221,10 +228,9 @@
   thread.created_at = created.value_or(updated.value_or(now));
   // For example, a created time of 200 with an updated time of 150 gives an updated time of 200.
   thread.updated_at = std::max(thread.created_at, updated.value_or(thread.created_at));
-  thread.source_updated_ms =
-      update != nullptr && update->is_number() && std::isfinite(update->get<double>())
-          ? static_cast<std::int64_t>(std::clamp(update->get<double>(), 0.0, 1e14) * 1000.0)
-          : 0;
+  // Unlike updated_at, this keeps the fraction and clamps large values; no usable number gives 0.
+  thread.source_updated_ms = static_cast<std::int64_t>(
+      std::clamp(finite_number(update).value_or(0.0), 0.0, 1e14) * 1000.0);
 
   // The clock starts at created_at, so no message is dated before the conversation.
   std::int64_t clock = thread.created_at;
